The About box shows the program's version, but there is no way to copy it, so anyone writing a fault report has to retype it and look up the system details elsewhere. Let the user copy the title, the version, the running Qt version and the operating system's name as plain text, with the usual copy keys or from a right-click menu in the box. How the box looks and closes should not change.

The constructor connects one control, `cmdOK`, to `accept()`, and then calls `load()`, which puts the final texts into the labels. Nothing around that point deals with the clipboard. The version sits in `lblVersion`, a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. The labels are probably left at that default, so the user can read the version but has to retype it. The Qt version and the system's name matter just as much in a report about a drawing or font problem, and the dialog has no label for either.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it, because it makes the labels react to the mouse and possibly to the keyboard focus, in a box where Enter should simply press OK. It also copies one label at a time and still leaves out Qt and the system. A second button would need a place in the fixed layout. A `QAction` owned by the dialog needs no space and no new member. `QKeySequence::Copy` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click, so a user who does not think of the keys can still find it.

The handler reads `lblTitle` and `lblVersion` when the action is triggered, not when it is created. That matters because the action is made before `load()` runs, and a text assembled at that moment would miss what `load()` writes. It also means that the copied text cannot disagree with what the box displays. For Qt I take `qVersion()`, which reports the library actually running, and not the one that the program was compiled against. The menu caption uses the half-width katakana and bracketed mnemonic that the program's other menu captions use. It stays a literal here because this dialog is its one user.

Suppose that the version is 1.2.3 and the user presses Ctrl+C with the box open. Under the present lines no action takes the key, and the clipboard keeps whatever it held. Under the new lines it receives four lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.2.3", something like "Qt 6.5.2", and the name that `QSysInfo::prettyProductName()` returns. A right click on the box shows nothing of its own today, and will open a menu with the single copy entry.

The action is a child of the dialog, so it is deleted with it, and with the dialog as the context object of the connection, the captured `this` cannot be used after that. Copying does not close the box, since the handler calls neither `accept()` nor `reject()`. A test should trigger the action and check that the clipboard's first two lines equal the texts of `lblTitle` and `lblVersion`, that the third contains `qVersion()`, and that the dialog is still open. It should compare the last line with `QSysInfo` and not with a fixed string, because that line depends on the machine.

@@ -12,9 +12,15 @@
 #include "ui/table_layout.h"
 #include "view/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zorbin::ui {
 
@@ -70,6 +76,26 @@
     // Both accept() and reject() emit finished, the signal QtTable::runModal waits for.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what a fault report needs, one item a line, by the platform's copy keys or from the
+    // menu that a right click opens. The box stays open.
+    auto* copyDetails = new QAction(QString::fromUtf8("ｺﾋﾟｰ(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read only now, so the copy says what the box shows.
+        const QStringList details{
+            lblTitle->text(),
+            lblVersion->text(),
+            // The Qt that is running, which may be newer than the one compiled against.
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    // The dialog's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come after the labels are made, since load() writes through their pointers.
     load();
 }
